The tests of the lab's result checks plant one fault at a time, so they do not show which fault is named when a run has two. They also leave gaps: a misplaced key at the very front or very end, equal keys exchanged at the end, an element lost to a copy of an equal-keyed one, and an altered serial id. Counted runs are tested for one record type only. We rely on these verdicts for every sorted run, so please cover those cases, for every element type in the suite, both plain and counted. Keep all existing checks.

The table of planted faults works on positions in a stably sorted run whose keys are 1 1 1 2 2 3 3 4 5 5. Each row except "none" changes the order, the test rebuilds the run from it, and check_run must return the result in the row. That design is good, because one table serves every element type. What is weak is the choice of rows, and one shortcut in how the expectations are read.

The first gap is at the ends of the run. Exchanging order[7] and order[8] gives 1 1 1 2 2 3 3 5 4 5, where the inversion lies between positions 7 and 8, and the final pair 4 5 is in order. The other exchange of unequal keys, order[4] with order[5], gives an inversion further inside. So no present row has its only inversion at the first or the last pair. If the order loop stopped one pair early, both rows would still be satisfied.

Exchanging order[7] with order[9] closes the far end: the keys become 1 1 1 2 2 3 3 5 5 4, and only the last pair is inverted. Exchanging order[0] with order[3] closes the near end: the keys become 2 1 1 1 2 3 3 4 5 5, and only the first pair is inverted. Both must come back as out_of_order for every type. The stability loop has the same blind spot, since the present row exchanges order[0] and order[2] at the front. Exchanging order[8] and order[9], the two 5s, makes the last pair the only unstable one.

The second gap is precedence. check_run promises that the first failure wins in the order of the enumeration, which puts elements_changed before out_of_order and out_of_order before not_stable. Each present row is aimed at a single fault at most, so the promise is hardly exercised. I want one row that loses an element and also breaks the order, expecting elements_changed, and one that exchanges equal keys and also unequal neighbours, expecting out_of_order. In the second row I put the stability fault at positions 0 to 2 and the inversion at positions 4 and 5. A version that tested order and stability in one combined pass would meet the stability fault first and give the wrong name.

The third gap is the lost element with an equal key. Copying order[0] over order[1] leaves the keys at 1 1 1 2 2 3 3 4 5 5, so only the checksum can reveal it, and only for a type whose equal keys differ. For double the two elements are the same value, so the run is truly unchanged and passed is correct. The row therefore needs elements_changed in with_ids and passed in without_ids.

The present test cannot hold that row. Its second expectation, for an algorithm that is not stable, always uses fault.without_ids, even for types that keep ids. With SmallSmpClass, the stable call would expect elements_changed and get it. The other call would expect passed, while check_run would still return elements_changed because the checksum differs. The shortcut has worked so far because, in the present rows, with_ids and without_ids differ only where with_ids is not_stable.

I could add a third expected result to each row, but it would be redundant. Giving up stability forgives exactly one verdict, not_stable, and nothing comes after it in the enumeration that it could have been hiding. So the expectation for an algorithm that is not stable is the stable one, with not_stable replaced by passed. For the present rows this yields the values expected today. For the new row with SmallSmpClass it yields elements_changed in both calls, and with double it yields passed in both.

Next come the counted elements. The one test of counted runs uses SmallSmpClass, yet counted forwards the fingerprint, the id and has_element_id for any type it wraps. If one of those stopped forwarding for pointers or strings, that test would not show it. The simplest remedy is to run the same table on counted<T>. For that, the body of the typed test has to become a function template that takes the element type and the comparator. The plain test calls it with compare_for<T>, and the counted one with counting_compare<compare_for<T>>.

The alternative is to add the counted types to the suite's type list. Then compare_for would have to recognise the wrapper and choose a different comparator, which makes a simple alias harder to read. Two short typed tests per function state the intent better, and a failure shows in its test name whether the plain or the counted run is at fault. The existing counted test stays as it is.

The test of altered elements deserves the same treatment. It makes keys 0, 10, 20 and 30, changes the last to 31, and expects elements_changed although the order still holds. It says nothing about an element whose key is intact but whose id has changed. After the present check I can make the last element again with key 30 and id 4 instead of 3. For a type that keeps ids the fingerprint differs, so the result is elements_changed. For the others the value is exactly what the checksum was taken from, so it is passed. That second outcome is useful as well, because it confirms that the checksum depends on the elements alone.

None of these expectations rests on luck with the checksum. In each case where an id alone differs, a single element is replaced by one with a different fingerprint, because the mixing step maps distinct inputs to distinct outputs. The sum must therefore change. The pointer type makes additional records in smp_class_mgr, including one for the altered id, and the fixture probably releases them after each test as it does now.

One side effect needs a thought: the counted runs increase lab_operation_counts, which is process-wide. The existing counted test already does that, and the lab resets the counts before each sort it measures, so I see no need for a reset here. Any other test that reads the counts should do the same, though that still has to be checked. The comment at the top of the tests also has to mention combined faults and counted runs, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Unit tests of the lab's result checks: planted faults in a sorted run are
-// caught and named, for every element type, and a correct run passes.
+// Unit tests of the lab's result checks: planted faults in a sorted run, alone
+// or two together, are caught and named, for every element type, plain and
+// counted, and a correct run passes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const char* name;
     // Changes a stably sorted run of the keys above (1 1 1 2 2 3 3 4 5 5).
     void (*plant)(std::vector<std::uint32_t>& order);
+    // The results for a stable algorithm. Of two faults planted together, the
+    // one that check_result lists first is expected.
     check_result with_ids;    // expected for a type whose equal keys differ
     check_result without_ids; // expected for a type whose equal keys are equal values
 };
@@ -35,6 +38,12 @@
         {"two unequal neighbours exchanged",
          [](std::vector<std::uint32_t>& order) { std::swap(order[4], order[5]); },
          check_result::out_of_order, check_result::out_of_order},
+        {"only the first pair out of order",
+         [](std::vector<std::uint32_t>& order) { std::swap(order[0], order[3]); },
+         check_result::out_of_order, check_result::out_of_order},
+        {"only the last pair out of order",
+         [](std::vector<std::uint32_t>& order) { std::swap(order[7], order[9]); },
+         check_result::out_of_order, check_result::out_of_order},
         {"last two unequal elements exchanged",
          [](std::vector<std::uint32_t>& order) { std::swap(order[7], order[8]); },
          check_result::out_of_order, check_result::out_of_order},
@@ -44,6 +53,24 @@
         {"equal keys exchanged",
          [](std::vector<std::uint32_t>& order) { std::swap(order[0], order[2]); },
          check_result::not_stable, check_result::passed},
+        {"last two equal keys exchanged",
+         [](std::vector<std::uint32_t>& order) { std::swap(order[8], order[9]); },
+         check_result::not_stable, check_result::passed},
+        {"an element lost to a copy of its equal neighbour",
+         [](std::vector<std::uint32_t>& order) { order[1] = order[0]; },
+         check_result::elements_changed, check_result::passed},
+        {"an element lost and two unequal elements exchanged",
+         [](std::vector<std::uint32_t>& order) {
+             order[3] = order[2];
+             std::swap(order[7], order[8]);
+         },
+         check_result::elements_changed, check_result::elements_changed},
+        {"equal keys exchanged and two unequal neighbours exchanged",
+         [](std::vector<std::uint32_t>& order) {
+             std::swap(order[0], order[2]);
+             std::swap(order[4], order[5]);
+         },
+         check_result::out_of_order, check_result::out_of_order},
     };
     return all;
 }
@@ -62,9 +89,11 @@
 template <class T>
 using compare_for = std::conditional_t<std::is_pointer_v<T>, Cmp<T>, std::less<T>>;
 
-TYPED_TEST(LabChecks, PlantedFaultsAreCaughtAndNamed) {
-    using T = TypeParam;
-    std::vector<T> input(keys.size());
+// Plants each fault of the table in a run of Element and checks the result,
+// for a stable algorithm and for one that is not.
+template <class Element, class Compare>
+void expect_faults_named(Compare comp) {
+    std::vector<Element> input(keys.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i) make_element(input[i], keys[i], i);
     const std::uint64_t checksum =
         run_checksum(input.data(), static_cast<std::uint32_t>(input.size()));
@@ -78,26 +107,47 @@
         SCOPED_TRACE(fault.name);
         std::vector<std::uint32_t> order = sorted_order;
         fault.plant(order);
-        std::vector<T> run;
+        std::vector<Element> run;
         for (const std::uint32_t from : order) run.push_back(input[from]);
         const auto count = static_cast<std::uint32_t>(run.size());
-        EXPECT_EQ(check_run(run.data(), count, checksum, true, compare_for<T>()),
-                  has_element_id<T> ? fault.with_ids : fault.without_ids);
-        // An algorithm that is not stable may reorder equal keys.
-        EXPECT_EQ(check_run(run.data(), count, checksum, false, compare_for<T>()),
-                  fault.without_ids);
+        const check_result if_stable =
+            has_element_id<Element> ? fault.with_ids : fault.without_ids;
+        EXPECT_EQ(check_run(run.data(), count, checksum, true, comp), if_stable);
+        // An algorithm that is not stable may reorder equal keys, and no more.
+        const check_result if_not_stable =
+            if_stable == check_result::not_stable ? check_result::passed : if_stable;
+        EXPECT_EQ(check_run(run.data(), count, checksum, false, comp), if_not_stable);
     }
 }
 
-// An element whose key changed is caught even where the order still holds.
-TYPED_TEST(LabChecks, AnAlteredElementChangesTheChecksum) {
-    using T = TypeParam;
-    std::vector<T> run(4);
+TYPED_TEST(LabChecks, PlantedFaultsAreCaughtAndNamed) {
+    expect_faults_named<TypeParam>(compare_for<TypeParam>());
+}
+
+TYPED_TEST(LabChecks, PlantedFaultsAreCaughtAndNamedInCountedRuns) {
+    expect_faults_named<counted<TypeParam>>(counting_compare<compare_for<TypeParam>>());
+}
+
+// An element whose key changed is caught even where the order still holds, and
+// so is one whose id alone changed, for a type that keeps ids.
+template <class Element, class Compare>
+void expect_alterations_caught(Compare comp) {
+    std::vector<Element> run(4);
     for (std::uint32_t i = 0; i < run.size(); ++i) make_element(run[i], 10 * i, i);
     const std::uint64_t checksum = run_checksum(run.data(), 4);
     make_element(run[3], 31, 3);
-    EXPECT_EQ(check_run(run.data(), 4, checksum, true, compare_for<T>()),
-              check_result::elements_changed);
+    EXPECT_EQ(check_run(run.data(), 4, checksum, true, comp), check_result::elements_changed);
+    make_element(run[3], 30, 4);
+    EXPECT_EQ(check_run(run.data(), 4, checksum, true, comp),
+              has_element_id<Element> ? check_result::elements_changed : check_result::passed);
+}
+
+TYPED_TEST(LabChecks, AnAlteredElementChangesTheChecksum) {
+    expect_alterations_caught<TypeParam>(compare_for<TypeParam>());
+}
+
+TYPED_TEST(LabChecks, AnAlteredCountedElementChangesTheChecksum) {
+    expect_alterations_caught<counted<TypeParam>>(counting_compare<compare_for<TypeParam>>());
 }
 
 TEST(LabChecks, CountedElementsAreCheckedAsTheElementsTheyWrap) {
